The first-start tests replace the layout file dialog, and one of them starts a timer that types the new folder's name. Both are put right only when the test goes as planned. If a test stops halfway, its dialog answer stays installed for later tests and may refer to a variable that is gone. If the folder-name window does not come, the timer keeps running and can type into another test's window. A single failure should not spoil the tests after it, and a missing folder-name window should be reported where it happens.

Two tests put their own function into the global LayoutFileDialog, after saving the former one in a local named fileDialog. They put it back with an ordinary assignment further down: one after the loop over the welcome choices, the other as the last statement of the test. That assignment only runs when control reaches it. A failed ASSERT in GoogleTest returns from the test body at once, so everything below the ASSERT is skipped, including the line that restores the dialog.

The cancelled-open test is the worse case, because its replacement captures the local counter asked by reference. Suppose the ASSERT on the start fails there. Today the function returns, asked ceases to exist, and LayoutFileDialog still holds the lambda that increments it. The next code that opens a layout file writes to dead stack memory and gets an empty file name back. The failure then shows up in some other test, far from its cause.

The folder question in the newcomer's test has a similar leftover. Its handler allocates a QTimer with new, and the timer stops and deletes itself only after it has met a modal window named DlgForm. If BtnNeu brings up no such window, the timer goes on firing every 5 ms after the handler has returned. It then waits for any later DlgForm, types the chosen folder into its Edit field and presses BtnOK. A start that asks for some other input would be answered by a test that has already ended.

For the dialog I want an object that owns the replacement: it remembers the former LayoutFileDialog when it is made and assigns it back in its destructor. Restoring in the fixture's TearDown would also survive a failed ASSERT, but TearDown runs after the test's locals are gone, so for a short while the global would still hold a lambda that refers to asked. A scoped object closes that window, provided it is declared after the counter. Locals are destroyed in reverse order, so the dialog is back before asked disappears. Copying is deleted, since two owners would restore twice.

With that in place, the failing start leaves a different state. LayoutFileDialog holds the same function as before the test, and no reference to asked survives. On the passing path the cancelled-open test still counts its questions in the same variable and still answers with an empty name, so its expectations keep their meaning. The one small difference is in the welcome test: the replacement now lasts to the end of the test and so covers the final start, the one answered with "Beenden". That start ends before the window comes, so it should have no reason to open a layout file.

For the timer, a local variable in the handler is enough. The handler clicks BtnNeu and then goes straight on to the screenshot of the chosen folder and to BtnOK, so the click evidently returns only after the input window is closed. The timer is therefore alive for as long as it is needed. It must no longer call deleteLater on itself, because it now lives on the stack, and stopping it is sufficient. Parenting a heap timer to form would bound its life too, but it would outlast the handler for no benefit.

A local timer also makes a missing window easy to detect. After the click, an inactive timer means that DlgForm came and was answered. An active one means that it never came. In the normal run the callback stops the timer, isActive gives false and the new expectation holds. If no DlgForm appears, isActive gives true and the test says so right there, whereas today the first sign is whatever goes wrong later with the chosen folder. I use EXPECT and not ASSERT, so that the handler still presses BtnOK and the start is not left waiting in the folder question.

The existing expectations stay as they are, and the only new one is the timer check. The failure paths are hard to pin down from inside the same program, because that would take a test that fails on purpose. The declaration order of asked and the replacement matters and is easy to disturb, so a comment there should state it. The helper's own comment should say that it also covers a test that stops early.

@@ -134,6 +134,23 @@
     bool FBusy = false;
 };
 
+// Puts Answer in the place of the layout file dialog while it lives. The former dialog comes back
+// however the test ends, also when a failed ASSERT leaves it halfway.
+class FileDialogReplacement
+{
+public:
+    explicit FileDialogReplacement(const decltype(LayoutFileDialog) &Answer)
+    {
+        LayoutFileDialog = Answer;
+    }
+    ~FileDialogReplacement() { LayoutFileDialog = FFormer; }
+    FileDialogReplacement(const FileDialogReplacement &) = delete;
+    FileDialogReplacement &operator=(const FileDialogReplacement &) = delete;
+
+private:
+    const decltype(LayoutFileDialog) FFormer = LayoutFileDialog;
+};
+
 QPushButton *Button(QWidget *Form, const char *Name)
 {
     auto *b = Form->findChild<QPushButton *>(QString::fromUtf8(Name));
@@ -249,22 +266,25 @@
     answerer.Handlers[QStringLiteral("DlgDatenVerzeichnis")] = [&](QWidget *form) {
         asked = true;
         Screenshot("update-1-datenordner-frage.png");
-        auto *box = new QTimer;
-        box->setInterval(5);
-        QObject::connect(box, &QTimer::timeout, [box, chosen] {
+        // Ends with this handler: left running, it would type the folder into the input window
+        // of a later test.
+        QTimer typing;
+        typing.setInterval(5);
+        QObject::connect(&typing, &QTimer::timeout, [&typing, chosen] {
             QWidget *input = QApplication::activeModalWidget();
             if (!input || input->objectName() != QStringLiteral("DlgForm"))
                 return;
-            box->stop();
-            box->deleteLater();
+            typing.stop();
             auto *edit = input->findChild<QLineEdit *>(QStringLiteral("Edit"));
             edit->selectAll();
             QTest::keyClicks(edit, chosen);
             Screenshot("update-2-neuer-ordner.png");
             Button(input, "BtnOK")->click();
         });
-        box->start();
+        typing.start();
         Button(form, "BtnNeu")->click();
+        // The timer stops once the input window came.
+        EXPECT_FALSE(typing.isActive()) << "no window asked for the new folder's name";
         Screenshot("update-3-neuer-ordner-gewaehlt.png");
         Button(form, "BtnOK")->click();
     };
@@ -349,8 +369,8 @@
     }
     const QString file = LayoutsFolder() + QStringLiteral("Zuletzt.bzr");
     ServerAddresses().ContentServer = Server().Base() + QStringLiteral("keine-vorlagen/");
-    const auto fileDialog = LayoutFileDialog;
-    LayoutFileDialog = [file](QWidget *, const TLayoutFileDialog &) { return file; };
+    const FileDialogReplacement choosing(
+        [file](QWidget *, const TLayoutFileDialog &) { return file; });
     struct Case
     {
         const char *Choice;
@@ -379,7 +399,6 @@
         FWindow.reset();
         CloseOptionsFile();
     }
-    LayoutFileDialog = fileDialog;
 
     // "Beenden" ends the program before its window comes.
     StartAnswerer answerer;
@@ -395,12 +414,13 @@
 // its window shows the empty sheet that asks for one, and the user goes on from there.
 TEST_F(FirstStart, ACancelledOpenFromTheWelcomeWindowShowsTheSheetThatAsksForOne)
 {
-    const auto fileDialog = LayoutFileDialog;
     int asked = 0;
-    LayoutFileDialog = [&asked](QWidget *, const TLayoutFileDialog &) {
+    // Declared after the counter it refers to, so that it goes first, also when the ASSERT on the
+    // start below fails.
+    const FileDialogReplacement cancelling([&asked](QWidget *, const TLayoutFileDialog &) {
         ++asked;
         return QString();
-    };
+    });
     StartAnswerer answerer;
     answerer.Handlers[QStringLiteral("FrmWillkommen")] = [](QWidget *form) {
         form->findChild<QRadioButton *>(QStringLiteral("RBOldLayout"))->click();
@@ -429,7 +449,6 @@
     EXPECT_TRUE(w.Action(QStringLiteral("AcDateiSpeichern"))->isEnabled());
     EXPECT_TRUE(w.Action(QStringLiteral("AcFelderText"))->isEnabled());
     EXPECT_FALSE(answerer.Seen.contains(QStringLiteral("Schwerer Programm-Fehler")));
-    LayoutFileDialog = fileDialog;
 }
 
 TEST_F(FirstStart, WithoutUpdateDialogsTheUpdateEntriesAreOff)
